CopySheet brings the sheets of another file into the open book but leaves that file's defined names behind. Columns and cells that could be found by name in the source file can't be found that way on the copied sheets.

Please let names that point at a copied sheet come along and refer to that sheet under the name it has in this book. If the book already has a name, ignoring case, its reference must stay as it is. Names this class would refuse to create, and the spreadsheet's built-in `_xlnm.` names, can stay behind.

CopySheet appends every sheet of the loaded file to m_book.sheets and sets m_changed. It leaves the names of the source workbook alone, and the comment above it says so. Names live in Workbook::names, a map from name to reference text that belongs to the whole book, not to a Worksheet. Copying a Worksheet therefore cannot bring them along. Since source is a local variable, its names are lost when the call returns.

That matters because this class offers calls such as GetCellByKey and GetCellByName, which depend on names to find a column or a cell. A file prepared with named columns loses that preparation as soon as its sheets are copied into another book. The values are there, but a caller has to know the column letters.

Merging source.names into m_book.names unchanged would be wrong, because a reference contains the sheet's name and the copy can have a different one. Suppose the open book has a Sheet1 and the file also has a Sheet1, copied with bReName false. The loop names the copy "Sheet1 (2)". If the file defines Price as Sheet1!$D:$D, the book today gets no Price at all. A plain merge would point Price at the Sheet1 that was already there, which is worse than a missing name. With the new code the book gets Price as 'Sheet1 (2)'!$D:$D.

The old and the new sheet name are both known only inside the loop, once the free name has been settled. I therefore take the names over there, one sheet at a time, right after the copy is pushed. The alternative is to collect a table of renamed sheets and make one pass at the end, but that adds a container without changing the outcome. The work goes into a helper, CopySheetNames, which reuses RefSheet to read the sheet part and SheetRef to write the new one. The part after the last exclamation mark is kept as it stands, so a cell, a range and a whole column all get the same treatment.

Defined names have to be unique without regard to case, so a plain contains() on the map is not enough: it would accept price beside Price. HasBookName compares each key ignoring case. On a clash the open book wins, because existing callers already rely on that reference. If the open book has price for 'S'!$B:$B, the file's Price is skipped and price still gives $B:$B. Copying the same file twice follows the same rule: the names stay with the first copy.

Some source names should not come over. A reference without a sheet part, or one that combines several sheets, does not match the old sheet name and is passed over. IsValidBookName also has to accept the name, which keeps out names this class would not create itself and that the writer might reject on saving. Built-in names such as _xlnm.Print_Area need a test of their own, since they start with an underscore and would probably pass as ordinary names. They describe page set-up, not something a caller looks up.

One effect on lookups still has to be checked. Key lookup probably tries defined names before it reads a key as column letters. A copied name that could also be column letters, such as Qty, would then take precedence for that key, including on the sheets that were there before. I accept this, because the same thing happens when such a name is defined directly, and leaving out short names would drop some of the most useful headings. The signature of CopySheet and the way sheets are named stay as they are.

A test should copy a file with a named column and a named cell into a book that already has a sheet of the same name, once with bReName true and once with false. It should check that GetColumnByKey and GetCellByName work on the copied sheet. A second case should define the same name in both books with different case and check that the open book's reference is unchanged. A third should put a _xlnm. name into the source and check that it does not arrive.

@@ -5,7 +5,8 @@
  * form taking column letters, which does the work. A missing sheet or closed book mostly yields an
  * empty result or no action, while paths through sheetOrRaise() throw. Edits set m_changed, which
  * together with m_writable decides whether closing saves. Margins go through the object's own
- * fields: read them first, then apply them to sheets.
+ * fields: read them first, then apply them to sheets. Defined names belong to the whole book and
+ * hold the name of their sheet in the reference, so CopySheet() rewrites those it takes over.
  */
 #include "platform/office/cls_excel.h"
 
@@ -77,6 +78,30 @@
     return re.match(name).hasMatch() && !ParseCellRef(name, nullptr, nullptr) &&
            name.compare(QLatin1String("R"), Qt::CaseInsensitive) != 0 &&
            name.compare(QLatin1String("C"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the book has this name already. Names differing only in case count as the same, so
+// looking the key up in the map would not be enough.
+bool HasBookName(const Workbook& book, const QString& name) {
+    for (auto it = book.names.begin(); it != book.names.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Takes the names that point at oldSheet of the source over into book, where the sheet is called
+// newSheet: Price for Data!$D:$D becomes Price for 'Rep'!$D:$D when Data was copied as Rep.
+void CopySheetNames(const Workbook& source, const QString& oldSheet, const QString& newSheet, Workbook& book) {
+    for (auto it = source.names.begin(); it != source.names.end(); ++it) {
+        const QString name = it.key();
+        const QString ref = it.value();
+        // A reference without a sheet, or one made of several, does not match here and stays behind.
+        if (RefSheet(ref).compare(oldSheet, Qt::CaseInsensitive) != 0) continue;
+        // Built-in names such as _xlnm.Print_Area look valid but are page set-up, not keys.
+        if (!IsValidBookName(name) || name.startsWith(QLatin1String("_xlnm."), Qt::CaseInsensitive)) continue;
+        // The open book wins a clash: its callers rely on the reference it has.
+        if (HasBookName(book, name)) continue;
+        book.names.insert(name, SheetRef(newSheet, ref.mid(ref.lastIndexOf(u'!') + 1)));
+    }
 }
 
 // Picks the reader by suffix, ignoring case, and reports through xlsx whether the file is of the
@@ -199,8 +224,9 @@
     return false;
 }
 
-// Appends the sheets of another file behind those of this book; the defined names of that file do
-// not come along. A file that cannot be read changes nothing.
+// Appends the sheets of another file behind those of this book, together with the defined names
+// that point at them. A name this book already has keeps its reference, so copying the same file
+// twice leaves the names with the first copy. A file that cannot be read changes nothing.
 void clsExcel::CopySheet(const QString& sFileName, bool bReName) {
     if (!m_open) return;
     Workbook source;
@@ -218,6 +244,8 @@
         for (int n = 2; m_book.sheetByName(name); ++n) name = copy->name + QStringLiteral(" (%1)").arg(n);
         copy->name = name;
         m_book.sheets.push_back(std::move(copy));
+        // Only now is the final sheet name known, which the references have to carry.
+        CopySheetNames(source, source.sheet(i)->name, name, m_book);
     }
     m_changed = true;
 }
